When a child started through `RunProgram` never reaches the requested program, the test gets only exit code 126 or 127 and an empty `err`. A missing binary, a file without execute permission and a program that itself exits with 127 all look alike, so a failing test gives no hint of the cause. If the working directory cannot be entered or the program cannot be executed, `err` should end with a readable line that names the path and the system's reason. Exit codes 126 and 127 must stay as they are.

`RunProgram` forks, and the child then has two steps whose failure ends it: `chdir` into the requested working directory, and `execve` of the program. A failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent only receives the number in `exitCode`.

That number is weak evidence. A shell script commonly exits with 127 when one of its own commands is missing, and any program may return 126 or 127 for its own purposes. The test suite also runs system tools such as the manual reader and the package extractor through this function, so a wrong path or a missing tool on one machine is a realistic cause of failure. The person reading the failed assertion should learn which it is.

Take `RunProgram("/no/such/tool", {})`. Today `execve` fails with `ENOENT`, the child exits, both output pipes close, and the result has `exitCode` 127, `signal` 0 and an empty `err`. With the change, `exitCode` is still 127 and `signal` still 0, but `err` holds `cannot run /no/such/tool: No such file or directory` followed by a newline, given the usual English system messages.

The other step behaves the same way. With a real program and a working directory of `/tmp/absent` that does not exist, the present result is `exitCode` 126 and an empty `err`. Afterwards the code is still 126, and `err` reads `cannot enter /tmp/absent: No such file or directory` with a newline. The wording names the step, so nobody has to remember which number belongs to which failure.

The simplest alternative is to let the child print the message to its own standard error, which is already wired to a pipe. The code insists, however, that only async-signal-safe calls happen between `fork` and `exec`, and turning `errno` into text is not such a call. The child could print the bare error number, but that leaves the reader to look it up. The formatting therefore belongs in the parent, and the child should only send raw values.

For that I use a third pipe, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno`, and then exits. The parent can thus tell a program that returned 127 by itself from one that never started, without guessing from the exit code or from text in the output.

Throwing from `RunProgram` would be another option, since it already throws when `pipe` or `fork` fails. I decide against it because 126 and 127 are documented in the child block as values that show up in `exitCode`, and a caller may rely on getting a result back. Adding text to `err` keeps every existing field meaningful, and `err` is the natural thing for a test to print when it fails.

The struct is two integers in size, far below `PIPE_BUF`, so a single `write` delivers it whole. `FailStart` copies `errno` before it does anything else and retries the write on `EINTR`. If the write fails for some other reason, the child still exits with the right code and the parent merely has no reason to show, which is what happens today. `SIGPIPE` is no concern, because the child itself still holds a copy of the read end at that point.

The parent has to close its own copy of the new write end, along with the two it already closes. This matters more here than for the output pipes. The comment there says that forgetting those would make the loop wait until the deadline, whereas the read of the start report has no deadline and would block forever after every successful run. I extend the comment to say so.

I read the report after `waitpid`, not straight after `fork`. Reading earlier would block until `execve` has happened, outside the timeout handling, so a `chdir` stuck on a slow file system could hang the test. Once the child has been reaped, its end of the pipe is closed, and the report is either already in the pipe or will never come. A child killed at the deadline before it reached `execve` gives end of file, so no reason is appended and `timedOut` explains the result.

A third pipe would make the present set-up clumsier, since it declares raw arrays, calls `pipe2` in one condition and wraps the descriptors afterwards. If the second call fails there, the first pair is never closed. A small `MakePipe` that returns two `UniqueFd` members serves all three pipes, and structured bindings keep the names `outRead`, `outWrite`, `errRead` and `errWrite` for the rest of the function. The exception text `pipe failed` stays the same.

The exit codes become the values of the `StartStep` enumerators, so the number the child exits with and the step it reports cannot drift apart. The file's opening comment also needs a sentence, because `err` can now contain a line that `RunProgram` itself supplies. The header describes `err` as everything written to standard error, and that remark probably deserves the same clarification at some later point.

A test should pin four cases. A missing program gives 127 and an `err` that contains its path, and a missing working directory gives 126 and an `err` that contains that directory. A file without execute permission gives 127 with a different reason from the missing one. Finally, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 and an empty `err`, which proves that the report depends on the failed step and not on the number.

@@ -3,8 +3,10 @@
  * creates the configuration directory at construction and writes or removes files on request;
  * WriteFile throws on any write failure. RunProgram forks once, wires standard output and error to
  * two pipes, and reads both until they close or the deadline passes. It then reaps the child and
- * records how it ended. RunNalvo only fills in the environment and working directory before
- * calling RunProgram.
+ * records how it ended. A third pipe carries the reason back when the child cannot enter its
+ * working directory or exec the program; RunProgram adds that reason to the collected error
+ * output. RunNalvo only fills in the environment and working directory before calling
+ * RunProgram.
  */
 #include "support/nalvo_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -32,6 +35,56 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct Pipe {
+  core::UniqueFd readEnd;
+  core::UniqueFd writeEnd;
+};
+
+// O_CLOEXEC keeps the pipes from leaking past exec.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+}
+
+// The steps between fork and exec whose failure ends the child. The values are the child's exit
+// codes, so they show up as exitCode.
+enum class StartStep : int { kChangeDirectory = 126, kExec = 127 };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// a single write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the current errno and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the error into text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// The child's report, or nothing if the pipe was closed without one, as a successful exec does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  const std::string what =
+      failure.step == StartStep::kExec ? "cannot run " + program : "cannot enter " + cwd;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -53,13 +106,11 @@
 }
 
 ProcessResult RunProgram(const std::filesystem::path& program, const RunOptions& options) {
-  // O_CLOEXEC keeps the pipes from leaking past exec. The dup2 calls below give the child
-  // descriptors 1 and 2 without the flag.
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  core::UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  core::UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
+  // All three pipes close on exec. The dup2 calls below give the child descriptors 1 and 2
+  // without the flag; the start pipe has no such copy, so a successful exec closes it.
+  auto [outRead, outWrite] = MakePipe();
+  auto [errRead, errWrite] = MakePipe();
+  auto [startRead, startWrite] = MakePipe();
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls
   // happen between fork and exec.
@@ -75,15 +126,16 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(outWrite.Get(), STDOUT_FILENO);
     ::dup2(errWrite.Get(), STDERR_FILENO);
-    // 126 marks a failed chdir and 127 a failed exec; both show up as exitCode.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      FailStart(startWrite.Get(), StartStep::kChangeDirectory);
     ::execve(image.Path(), image.Argv(), image.Envp());
-    ::_exit(127);
+    FailStart(startWrite.Get(), StartStep::kExec);
   }
   // The parent drops its write ends so that reads see end of file once the child's side closes.
-  // Without this, the loop would wait until the deadline.
+  // Without this, the loop would wait until the deadline, and the read of the start pipe forever.
   outWrite.Reset();
   errWrite.Reset();
+  startWrite.Reset();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -120,6 +172,10 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+  // Read only now that the child is gone: its end of the pipe is closed, so a report is either
+  // there already or will never come, and a slow start stays subject to the deadline above.
+  if (const auto failure = ReadStartFailure(startRead.Get()))
+    result.err += DescribeStartFailure(*failure, program.string(), cwd);
   return result;
 }
 
